The Ctrl-typing tests never run a palette item whose shortcut is a blank, a digit or a lower-case letter, although the palette form accepts those keys. They also do not show which item ran. Please cover these shortcuts, including a digit shortcut that is also the start of a longer one, and check that the item belonging to the typed keys is the one that runs, so that a mix-up between shortcuts is noticed.

ExtendsTypedPrefix lets the blank, the digits and the capital letters extend a typed prefix, and the form keeps its shortcuts in a map keyed by upper-case text. The Ctrl-typing test next to the place I care about types 'N', which is a capital letter. So a blank or a digit passes the predicate, but no test follows such a key as far as a run, and no test shows that an item whose key text is lower-case can be reached at all.

The second gap is identity. If a test only counts runs, it passes as long as something runs once, even if that is the wrong item. This matters most when one shortcut starts another: with "7" and "75" both offered, releasing Ctrl after 7 has to run "7", and running "75" instead would give the same count. I therefore want each item to leave a trace of its own. TSchemePaletteItem has a virtual Execute, and both Apply and ApplyToList are documented to reach it, so a small test item can override it and record its own KeyText. The form probably runs its items through one of those two, as the sub-command test item already depends on a similar override. I prefer this to changing what the test leaf records, because the leaf belongs to another file.

I offer the four items " ", "k", "7" and "75" only inside a new test and rebuild the form there. Putting them into the shared set-up would probably disturb tests that rely on the exact set of shortcuts or buttons. The items live in FOptions, so they should be freed with that group, and they write into the fixture's Runs, which outlives the test body. Ctrl has to read as held throughout, otherwise the 10 ms poll would end Ctrl mode between two keys; SendCtrl(true) and a short pump take care of that before the first case.

Typing VK_SPACE should leave Runs holding just " ", and typing 'K' should leave "k", since the lookup uses upper-case text while the item keeps its own spelling. Typing '7' should leave Runs empty while Ctrl is down, because "75" is still possible, and should give "7" after CtrlUp. Typing '7' and then '5' should give "75" without a release. At present none of these inputs has a test, so a form that lost the blank or skipped the upper-casing would go unnoticed here.

Every key in the table must also be reported as taken, because a key that is let through would reach the document as well. Between cases I send VK_LEFT, which should leave Ctrl mode, so that one case cannot hand its prefix to the next, and I clear Runs at the start of each case. The form's behaviour stays as it is; only the tests grow.

@@ -63,6 +63,14 @@
   void GetSubCommands(IPaletteTarget*, std::vector<TPaletteSubCommand>& AList) override { AList = {{u"One", u"p1"}, {u"Two", u"p2"}}; }
   void ExecuteSub(IPaletteTarget*, const std::u16string& AParameter) override { Parameters.push_back(AParameter); }
   std::vector<std::u16string> Parameters;
+};
+
+// Records its own shortcut when it runs, so that a test sees which item ran.
+class TTestShortcutItem : public TSchemePaletteItem {
+ public:
+  using TSchemePaletteItem::TSchemePaletteItem;
+  void Execute(IPaletteTarget*, intptr_t) override { Ran->push_back(KeyText()); }
+  std::vector<std::u16string>* Ran = nullptr;
 };
 
 class PaletteFormTest : public TStartedUnitsTest {
@@ -272,6 +280,39 @@
   Pump();
 }
 
+TEST_F(PaletteFormTest, CtrlTypingRunsTheItemOfABlankADigitOrALowerCaseShortcut) {
+  for (const char16_t* shortcut : {u" ", u"k", u"7", u"75"}) {
+    auto* item = new TTestShortcutItem(FOptions, 20, IdPaletteOther, IdPaletteOtherHint, 0, TPaletteItemFlags());
+    item->SetKeyText(shortcut);
+    item->Ran = &Runs;
+    Leaf->ExtraPaletteItems.push_back(item);
+  }
+  Form->Rebuild(Form->CurrentElement());
+  struct Case {
+    std::vector<uint16_t> Keys;
+    bool Release;  // the keys also start a longer shortcut: the item runs once Ctrl is released
+    std::u16string Ran;
+  } cases[] = {{{VK_SPACE}, false, u" "}, {{'K'}, false, u"k"}, {{'7'}, true, u"7"}, {{'7', '5'}, false, u"75"}};
+  SendCtrl(true);
+  PumpFor(30);
+  for (const Case& c : cases) {
+    Runs.clear();
+    CtrlDown();
+    for (const uint16_t key : c.Keys) EXPECT_TRUE(Type(key)) << key;
+    if (c.Release) {
+      Pump();
+      EXPECT_TRUE(Runs.empty());
+      CtrlUp();
+    }
+    Pump();
+    EXPECT_EQ(Runs, (std::vector<std::u16string>{c.Ran}));
+    // Leave Ctrl mode for the next case.
+    Type(VK_LEFT);
+  }
+  SendCtrl(false);
+  Pump();
+}
+
 TEST_F(PaletteFormTest, TheTenMillisecondPollRunsATypedPrefixOnceCtrlIsUp) {
   CtrlDown();
   EXPECT_TRUE(Type('N'));
